The out-of-memory rows for objects should also cover what a provider does. Today they do not open a board through _oamOpenObject in read-write provider mode. They also do not close a board that has gained entries: the boards they commit only carry changed values. Adding a keyword or a qualifier changes what a commit has to store, so a shortage there could leave half an addition behind unnoticed. Please cover that opening, and the commit of a new keyword with a qualifier through both _oamCloseObject and _oamCloseObject_WOAN, with the board restored after each call.

Each row in this table names one exported call, the codes it may answer when memory runs out, and the steps that prepare and undo it. The rule in row.h is that a call which succeeds leaves what it would leave with plenty of memory, and a call which fails leaves what was there before. A row therefore only tests the state its prepare step creates. The close rows I am working next to are prepared by changeGain and rename, and going by their names, both replace a value that the board already has.

A provider can do more than that. The interface says that provider mode allows creating and removing keywords and qualifiers, while a plain read-write handle may not add a keyword. A commit that carries additions probably allocates for entries that have no earlier counterpart, so its points of failure need not be the same as for a changed value. If such a commit failed halfway, a board could end up with a keyword but without its qualifier, and rows that only change values would not notice.

Two kinds of case follow from this. The first is the opening itself: _oamOpenObject on kBoard with test::kProvider, which is OAM_OPEN_WRITE combined with OAM_OPEN_PROVIDER, so 1 and 2 give mode 3. It accepts the same kReadFailures and uses the same close as undo as the opening just before it. The second is the close of a board that has gained entries, once through _oamCloseObject and once through _oamCloseObject_WOAN, because the latter promises the same commit without the modification alert.

For the preparation I open through the ordinary entry point instead of using OpenInWorld, which opens without a plug-in in between. The point of these rows is the path a client takes, with the plug-in involved both in opening and in closing. The keyword New goes through _oamSetKeyword for the same reason. There is no such entry point for writing a qualifier, so Type is set on New with _oamDbSetQualifier on the same handle. The interface describes the database calls as the ones plug-ins use, and it lets a plug-in switch provider mode on an open handle, so using them on a handle from _oamOpenObject should be sound.

The undo needs more care than writing an old value back, because there is no old value. It first closes whatever is still open, which may commit the additions, and then opens the board again as a provider through the database calls. It removes the qualifier before the keyword, so it does not depend on whether removing a keyword also takes its qualifiers along. If the close under test failed and nothing was stored, both removals find nothing. Their answers are ignored, and the board is closed with its entries as they were.

A concrete case shows the difference. Suppose the board has no New and memory runs out inside the commit. With the present rows this state never reaches the close, so nothing is checked. With the new rows the close may answer kNoMemory or OAMERR_FILE_WRITE_ERROR, and the board must then have neither New with the value "value" nor its Type qualifier "Integer". If the close answers OAM_SUCCESS, both entries must be there. A board with New but without Type would be wrong in either case.

I keep LeavesItClosed as the accepted outcome and kCommitFailures as the accepted codes, exactly as the neighbouring rows for a changed or renamed board do. LeavesItClosed is declared as meaning that after a failure the open object is closed and nothing of the change was kept, which is what the interface promises for a refused change. A looser condition would hide the partial addition that I want to catch.

I do not mark the new rows as vital. That flag selects the calls a service lives on for lasting shortage in the quick run, and adding entries as a provider is rarer than changing a value. The existing rows keep their steps and their relative order. What still has to be checked is that the board matches its earlier state once the undo has run, since the following rows probably start from the same world.

@@ -68,6 +68,25 @@
     (void)_oamCloseObject(handle);
 }
 
+// Leaves the board open as a provider, with a new keyword and a qualifier of it, neither of them
+// committed.
+void extend(World& world) {
+    (void)open(world, kBoard, test::kProvider);
+    (void)_oamSetKeyword(world.handle, "New", "value");
+    (void)_oamDbSetQualifier(world.handle, "New", "Type", "Integer");
+}
+
+// Closes the board if it is still open, then removes what extend added. If the close kept nothing
+// of it, the removals find nothing and the board stays as it is.
+void resetExtension(World& world) {
+    close(world);
+    unsigned long handle = 0;
+    if (_oamDbOpenObject(kBoard, &handle, test::kProvider) != OAM_SUCCESS) return;
+    (void)_oamDbRemoveQualifier(handle, "New", "Type");
+    (void)_oamDbRemoveKeyword(handle, "New");
+    (void)_oamDbCloseObject(handle);
+}
+
 // Leaves the Supervisor open with AutoStopEnabled set to Yes and not committed.
 void changeSetting(World& world) {
     openSupervisor(world);
@@ -108,6 +127,11 @@
          .failures = kReadFailures,
          .undo = &close},
         {.name = "_oamOpenObject",
+         .what = "board as provider",
+         .call = [](World& world) { return open(world, kBoard, test::kProvider); },
+         .failures = kReadFailures,
+         .undo = &close},
+        {.name = "_oamOpenObject",
          .what = "plug-in",
          .call = [](World& world) { return open(world, kPlugin, OAM_OPEN_READ); },
          .failures = kReadFailures,
@@ -125,6 +149,13 @@
          .undo = &resetGain,
          .accepts = &LeavesItClosed,
          .isVital = true},
+        {.name = "_oamCloseObject",
+         .what = "extended board",
+         .call = &closeWorlds<_oamCloseObject>,
+         .failures = kCommitFailures,
+         .prepare = &extend,
+         .undo = &resetExtension,
+         .accepts = &LeavesItClosed},
         {.name = "_oamCloseObject",
          .what = "renamed board",
          .call = &closeWorlds<_oamCloseObject>,
@@ -149,6 +180,13 @@
          .failures = kCommitFailures,
          .prepare = &changeGain,
          .undo = &resetGain,
+         .accepts = &LeavesItClosed},
+        {.name = "_oamCloseObject_WOAN",
+         .what = "extended board",
+         .call = &closeWorlds<_oamCloseObject_WOAN>,
+         .failures = kCommitFailures,
+         .prepare = &extend,
+         .undo = &resetExtension,
          .accepts = &LeavesItClosed},
         {.name = "_oamSetKeyword",
          .what = "board's",
